In the markdown tests, a reset sequence and a pipe character in the text both come out as "|" in the expected lines. A line such as "<cb>| a |||" therefore cannot say which signs are text and which are resets. A renderer that loses a pipe and sends one reset too many would still pass. Pipes from the text should read differently from resets, as "<pipe>", with "|" kept for resets. The existing cases that contain text pipes should use this form, and pipes in paragraphs, inline styles, lists, quotes and code blocks should be covered too.

The helper tags turns a rendered line into something readable by replacing escape sequences with short names. Bold becomes "<B>", the colour sequences become names such as "<cb>", and the reset sequence becomes "|". A pipe that belongs to the text is left as it is, so it also reads as "|". The comment above the function admits this and asks for careful reading, with "<cb>| a |||" as its example.

Careful reading helps the person, but it does not help the comparison. Once tags has run, a reset and a text pipe are the same byte, so EXPECT_EQ has no way to tell them apart. Two different terminal outputs can collapse into one string, and a test that compares such strings accepts both.

The heading case in the short delimiter row test shows this concretely. The input is "| a |" with a dash line below it, and the expected line is "<h>## <B>| a |||". The intended reading is a pipe, the letter, a pipe and two resets. If the renderer dropped the closing pipe and sent three resets instead, tags would produce exactly the same string and the case would still pass. With a separate name for the text pipe, the correct output reads "<h>## <B><pipe> a <pipe>||" and the faulty one reads "<h>## <B><pipe> a |||", so the comparison fails as it should.

The paragraph case has the same weakness in a stronger form. It expects "p | a | |-|", where all four signs are meant to be text, but nothing in the string says so. A line with a stray reset in the place of any pipe would look identical. After the change the expected line is "p <pipe> a <pipe> <pipe>-<pipe>", which contains no reset at all, and that is a fact the present form cannot express.

I could instead give the reset a new name and leave the pipe alone. That would also remove the ambiguity, but a reset follows nearly every styled piece, so almost every expected line in these tables would have to change for no gain in meaning. Text pipes occur in only a few expected lines. Renaming the rarer sign keeps the familiar short form of the resets and confines the rewriting to the cases that suffer from the problem.

The names list is applied entry by entry over the whole text, so the order matters. The pipe entry has to come before the reset entry. If it came later, the "|" that stands for a reset would itself be turned into "<pipe>", and the two signs would be confused again in the other direction. I put the pipe first and say why in the comment, because someone sorting the list later would otherwise have no warning.

The replacement loop also searches again from the position where it has just replaced something. This is safe only when the new name does not contain the string that is being searched for, since otherwise the loop would never end. "<pipe>" contains no "|", so the search moves on to the next pipe. The frame character "│" is a different character whose UTF-8 bytes do not include the ASCII pipe, so borders and quote bars keep their present form.

The helper now carries a promise of its own, so I want a small test that calls tags directly. It pins that a lone pipe becomes "<pipe>", that a reset stays "|", that a mixture of both keeps its order, and that the frame character is untouched. If somebody moves the pipe entry behind the reset entry, this test points at the helper, whereas the rendering cases alone would fail in many places and suggest a fault in the renderer.

The clearer notation also makes it worthwhile to place pipes where they meet a style. In the inline table I add a plain paragraph, a code span, bold text and a link whose text contains a pipe. For the code span "`a|b`" the present helper would give "<c>a|b|", which could equally mean that the style ends after the "a". The new helper gives "<c>a<pipe>b|", which shows a single style reaching over the whole span. Each of these inputs is a single line with no delimiter row, so none of them can become a table.

For lists and quotes I add one item and one wrapped quote. The quote "> aa | bb" at width 7 has 5 columns left after the bar and its blank. "aa |" takes 4 of them and "aa | bb" would take 7, so "bb" goes to a second line with its own bar. I choose width 7 so that the case does not also depend on a line that fills its space exactly.

In code blocks the interesting place is a cut. The text "abc|def" at width 8 has 4 columns inside the frame, so the first piece is "abc|" and the second is "def" with one column of padding. The pipe then stands directly before the two resets, and under the present helper that piece reads "abc|||", which is the hardest form to judge by eye. It becomes "abc<pipe>||". The tab check gains a companion in which a pipe takes the place of the "c" after the tab, and its padding stays at eight blanks because both characters are one column wide.

All of this concerns how the output is read, not what is rendered, so the renderer is not involved. The expected lines that already contain text pipes have to change together with the helper, because they would fail otherwise. Their inputs, widths, padding and number of resets stay as they are, so each of those cases still checks all it checks today and additionally fixes which sign is which.

@@ -35,11 +35,15 @@
     return theme;
 }
 
-// A reset becomes "|", the same sign as a pipe in the text, so expected lines need careful
-// reading: "<cb>| a |||" is the text "| a |" followed by two resets.
+// A reset becomes "|" and a pipe of the text "<pipe>", so the two cannot be taken for each other:
+// "<cb><pipe> a <pipe>||" is the text "| a |" followed by two resets. The names are replaced in
+// their order, and the pipe has to come before the reset, whose "|" would be renamed otherwise.
 std::string tags(std::string text) {
-    std::vector<std::pair<std::string, std::string>> names = {
-        {"\x1b[1m", "<B>"}, {"\x1b[3m", "<I>"}, {"\x1b[9m", "<S>"}, {"\x1b[0m", "|"}};
+    std::vector<std::pair<std::string, std::string>> names = {{"|", "<pipe>"},
+                                                              {"\x1b[1m", "<B>"},
+                                                              {"\x1b[3m", "<I>"},
+                                                              {"\x1b[9m", "<S>"},
+                                                              {"\x1b[0m", "|"}};
     std::uint8_t index = 1;
     for (const auto& [token, tag] : token_tags) {
         // std::to_string promotes the small integer to int, so the sequence holds decimal digits
@@ -75,6 +79,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rendered(c.markdown, c.width), c.lines) << c.name;
     }
+}
+
+// The expected lines below rest on this: "|" is always a reset and "<pipe>" always text. The bar
+// of frames and quotes is another character and stays as it is.
+TEST(Markdown, TagsTellTextPipesFromResets) {
+    EXPECT_EQ(tags("a|b"), "a<pipe>b");
+    EXPECT_EQ(tags("a\x1b[0m"), "a|");
+    EXPECT_EQ(tags("\x1b[1m|\x1b[0m"), "<B><pipe>|");
+    EXPECT_EQ(tags("|\x1b[0m|\x1b[0m"), "<pipe>|<pipe>|");
+    EXPECT_EQ(tags("│\x1b[0m"), "│|");
 }
 
 // In the code case a width of 10 leaves 6 columns inside the frame, after two borders and a blank
@@ -118,6 +132,11 @@
         {"image", "![a](b.png)", 20, {"[image: a]"}},
         {"entities", "a &amp; &#65; &#x42; &#0; &nosuch;", 40, {"a & A B \xEF\xBF\xBD &nosuch;"}},
         {"hard break", "a  \nb", 20, {"a", "b"}},
+        // Without a delimiter row a pipe is text and does not end the style around it.
+        {"pipe in a paragraph", "a | b", 20, {"a <pipe> b"}},
+        {"pipe in a code span", "`a|b`", 20, {"<c>a<pipe>b|"}},
+        {"pipe in bold text", "**a|b**", 20, {"<B>a<pipe>b|"}},
+        {"pipe in a link", "[a|b](d)", 20, {"<a>a<pipe>b| (d)"}},
     });
 }
 
@@ -144,6 +163,9 @@
          {"<li>- |a", "<li>- |b", "", "after"}},
         {"nested quotes", "> > a\n> >\n> > b", 20, {"<q>│| <q>│| a", "", "<q>│| <q>│| b"}},
         {"quote wraps inside its bars", "> aa bb", 6, {"<q>│| aa", "<q>│| bb"}},
+        {"pipe in a list item", "- a | b", 20, {"<li>- |a <pipe> b"}},
+        // The bar and its blank leave 5 columns: "aa |" takes 4 and "aa | bb" would take 7.
+        {"quote wraps after a pipe", "> aa | bb", 7, {"<q>│| aa <pipe>", "<q>│| bb"}},
         {"code block of a tight item follows its text",
          "1. Step one\n   ```\n   x\n   ```\n2. Step two",
          14,
@@ -176,6 +198,12 @@
          "    fn x\n",
          12,
          {"<bd>┌──────────┐|", "<bd>│| <cb>fn x||     <bd>│|", "<bd>└──────────┘|"}},
+        // The pipe is the last of the 4 columns, right before the resets.
+        {"line cut after a pipe",
+         "```\nabc|def\n```",
+         8,
+         {"<bd>┌──────┐|", "<bd>│| <cb>abc<pipe>|| <bd>│|", "<bd>│| <cb>def||  <bd>│|",
+          "<bd>└──────┘|"}},
         {"empty block", "```\n```", 6, {"<bd>┌────┐|", "<bd>└────┘|"}},
         {"width 0",
          "ab\n\n---\n\n```\nxy\n```",
@@ -301,15 +329,21 @@
         {"in fenced code",
          "```\n| a |\n|-|\n```",
          12,
-         {"<bd>┌──────────┐|", "<bd>│| <cb>| a |||    <bd>│|", "<bd>│| <cb>|-|||      <bd>│|",
-          "<bd>└──────────┘|"}},
-        {"under a paragraph line", "p\n| a |\n|-|", 20, {"p | a | |-|"}},
+         {"<bd>┌──────────┐|", "<bd>│| <cb><pipe> a <pipe>||    <bd>│|",
+          "<bd>│| <cb><pipe>-<pipe>||      <bd>│|", "<bd>└──────────┘|"}},
+        {"under a paragraph line",
+         "p\n| a |\n|-|",
+         20,
+         {"p <pipe> a <pipe> <pipe>-<pipe>"}},
         {"indented header",
          "    | a |\n|-|",
          20,
-         {"<bd>┌──────────────────┐|", "<bd>│| <cb>| a |||            <bd>│|",
-          "<bd>└──────────────────┘|", "", "|-|"}},
-        {"a dash line underlines a heading", "| a |\n-", 20, {"<h>## <B>| a |||"}},
+         {"<bd>┌──────────────────┐|", "<bd>│| <cb><pipe> a <pipe>||            <bd>│|",
+          "<bd>└──────────────────┘|", "", "<pipe>-<pipe>"}},
+        {"a dash line underlines a heading",
+         "| a |\n-",
+         20,
+         {"<h>## <B><pipe> a <pipe>||"}},
     });
 }
 
@@ -343,6 +377,9 @@
     // The tab after "ab" runs from column 2 to 8, so six blanks. The text is then 9 columns wide
     // of the 16 inside the frame, which leaves 7 of padding and the margin.
     EXPECT_EQ(framed[1], "<bd>│| <cb>ab      c||" + std::string(8, ' ') + "<bd>│|");
+    // A pipe in the place of the "c" is one column wide as well, so the padding is the same.
+    const auto piped = rendered("```\nab\t|\n```", 20);
+    EXPECT_EQ(piped[1], "<bd>│| <cb>ab      <pipe>||" + std::string(8, ' ') + "<bd>│|");
     EXPECT_EQ(rendered("| t\tu |\n|---|", 20)[1], "<bd>│| <h>t u| <bd>│|");
 }
 
